Interrupting a headless run with Ctrl+C, or ending it with SIGTERM, kills the process on the spot. The run gets no orderly shut-down, so a requested screenshot is lost, and nothing says where the scripts were. Such a run should stop in an orderly way, say which signal stopped it and where its script threads are, and exit with 128 plus the signal number. Repeating the same signal should still kill it immediately.

run_headless starts the runtime and the main script, then stays in a loop until something gives it a status and a break. The exits near the end of that loop are the scripts finishing, which takes its status from main_result, and limits.reached(), which gives kExitTimeout. Nothing in the function deals with signals, so SIGINT and SIGTERM probably keep their default action, which ends the process in the middle of the loop. The code after the loop then never runs. RunOptions promises that the screenshot is saved at exit, and a killed process never reaches that point.

A time limit is already an outside reason to stop, so I want a signal to take the same way out: set a status, break, and let the normal shut-down follow. The handler itself must do very little, because stopping threads or printing from a signal handler is unsafe. It stores the signal number in an atomic and restores SIG_DFL for that signal. The loop does the rest on its next pass. Reusing close_requested would be shorter, but that flag probably stands for a script calling exit, which is a success, and an interrupted run should not look like one.

Restoring SIG_DFL in the handler matters when the main thread is stuck in a device call and never gets back to the check. A second Ctrl+C then kills the process as it does today. SIGINT and SIGTERM are tracked separately, so one of each still leaves the orderly stop in progress. A signal that was ignored when the run started, as a shell may arrange for a background job, stays ignored. The guard object puts the previous handlers back when run_headless returns, because a test may call run_game several times in one process. It is created before start_main_script, so a signal during compilation is held until the loop starts. If the script does not start at all, its own error status stands.

Take a script that loops forever with no limits set. Today Ctrl+C kills the process with signal 2 and prints nothing. With the change, the loop writes "talven: stopped by signal 2", lists the script threads through print_script_threads() and returns 130. SIGTERM gives 143 on the usual platforms where it is 15. A shell already reports 130 and 143 for processes killed by these signals, so scripts that check those numbers keep working. A parent that inspects the raw wait status will see a normal exit instead of a death by signal.

The check sits after the one for finished scripts, so a run that ends by itself just as the signal arrives keeps its own result. It sits before limits.reached(), so the signal wins over a limit reached on the same pass. A test should raise SIGINT during an endless headless script, expect 130 and a written screenshot, and confirm that the earlier handler is back afterwards. Windowed runs have their own loop, and I leave them alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <thread>
 #include <condition_variable>
@@ -328,10 +329,40 @@
   return status;
 }
 
+// The signal that asked a headless run to stop, 0 while none has. The
+// handler puts the default action back, so the same signal sent again ends
+// the process at once even when the main loop is stuck.
+std::atomic<int> stop_signal{0};
+
+void note_stop_signal(int sig) {
+  stop_signal = sig;
+  std::signal(sig, SIG_DFL);
+}
+
+// Holds SIGINT and SIGTERM for the main loop while it lives. A signal that
+// was ignored before stays ignored.
+struct StopSignalGuard {
+  static constexpr int kSignals[2] = {SIGINT, SIGTERM};
+  void (*previous[2])(int) = {};
+
+  StopSignalGuard() {
+    stop_signal = 0;
+    for (int i = 0; i < 2; ++i) {
+      previous[i] = std::signal(kSignals[i], note_stop_signal);
+      if (previous[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignalGuard() {
+    for (int i = 0; i < 2; ++i)
+      if (previous[i] != SIG_ERR) std::signal(kSignals[i], previous[i]);
+  }
+};
+
 int run_headless(const RunOptions& options, InstanceGuard& instance) {
   const Config& c = config();
   if (!runtime_start()) return kExitUsage;
   int status = 0;
+  StopSignalGuard stop_signals;
   int slot = start_main_script(c);
   if (slot < 0) {
     status = slot == -1 ? kExitCompileError : kExitRuntimeError;
@@ -353,6 +384,12 @@
       if (runtime::running_script_threads() == 0) {
         status = script::vm_stop_flag.is_set() ? kExitRuntimeError
                                                : static_cast<int>(main_result.load() & 0xFF);
+        break;
+      }
+      if (const int sig = stop_signal.load(); sig != 0) {
+        std::fprintf(stderr, "talven: stopped by signal %d\n", sig);
+        print_script_threads();
+        status = 128 + sig;  // as a shell reports a process the signal ended
         break;
       }
       if (limits.reached()) {
